The main-window shortcut tests cover a file that binds every menu, zoom and RAW preview name, and a missing file, but no file that binds some of those names and omits others. The fully bound test also leaves gaps. It checks that the zoom-in and zoom-out shortcuts exist without checking their keys, and it counts the page's entries without checking that each bound key is listed once. A key taken from the wrong category could therefore pass unnoticed. Please cover a partly filled shortcut file, and sharpen the checks on zoom keys, listed keys and the missing file.

The fixture file in the large window test repeats the names `zoomIn` and `zoomOut` in `[Other]` and `[RawModule]` with different keys, so that a lookup in the wrong category shows up. For the window's own zoom shortcuts that only half works at present. `zoomInShortcut` and `zoomOutShortcut` are asserted to be non-null, and of the three zoom shortcuts only `zoomActualSizeShortcut` has its key compared there, with Ctrl+3. That name is not among the repeated ones, so it is the one least able to reveal a mix-up.

A concrete case shows the hole. Suppose the window read `zoomIn` from `[RawModule]` instead of `[Other]`. It would then hold Ctrl+5 instead of Ctrl+1. The present lines accept that, because the pointer is non-null and the parent is still the window. Comparing `zoomInShortcut->key()` with Ctrl+1 and `zoomOutShortcut->key()` with Ctrl+2 makes this mistake fail at once.

The page check has a similar weakness. Counting the `<font size=4><b>` tag gives 25, which proves how many entries there are but not which keys they show. If the page printed F8 for the command that holds F7, the count would still be 25, and the entry check for F4 right after it would still pass. Counting entries per key text gives 0 for F7 and 2 for F8, and both are failures that point to the command involved.

The fixture gives every menu command its own key, from Ctrl+Shift+F1 to Ctrl+Shift+F20, so a loop over those texts expecting exactly one entry each is well defined. The zoom and RAW keys use the digits 1, 2, 3, 5 and 6, and they get the same treatment. Ctrl+4 belongs to the algorithm browser, which the page leaves out, so its expected count is 0. That states directly what the total of 25 only implies.

I search by key text and not by command name on purpose. The descriptions on the page do not always use the spelling of the action's name: one of them is `[Menu]newprojectact`, while the action is `newProjectAct`. A loop over the names would need guesses about the other descriptions. The key texts follow one visible pattern, `KEY_Ctrl KEY_Shift F4`, and the fixture alone decides which of them must occur.

One trap in counting by text is that F1 is a prefix of F10 to F19, and F2 is a prefix of F20. The search string therefore includes the `<` that opens the tag after the key text. With it, `F1<` matches the first command's entry and no other. The leading `<font size=4><b>` anchors the other end, so `KEY_Ctrl 1` cannot match in the middle of a longer text.

The case without any coverage is the file that binds only some names, which is what a user who trims the file ends up with. I want one menu command, one window zoom key and one RAW preview key bound: `exitAct` on Ctrl+Shift+F9, `[Other]` `zoomIn` on Ctrl+1 and `[RawModule]` `zoomOut` on Ctrl+6. The two zoom names are crossed deliberately. The window must then have a zoom-in shortcut and no zoom-out shortcut, although the same file does bind a `zoomOut` elsewhere, and the preview must hold Ctrl+6 alone.

These expectations follow from the registry's documented contract. `CreateShortcut` returns null when nothing is bound, `GetShortcut` reads the current category, and the page appends nothing for a name without recorded sequences. The page for this file therefore has three entries, one per bound key. I also check that `openProjectAct` and `frameColorAct` have empty shortcuts, which covers menu names the file leaves out. I don't assert that every other action in the window is without a key, because some action might get a key outside this registry, and that would still have to be checked.

The missing-file test checks `exitAct`, `zoomInShortcut` and `zoomActualSizeShortcut`, but it skips `zoomOutShortcut` and the RAW preview. Both belong to the same promise that a window without a file comes up with no registry keys. Adding them costs two lines: the pointer is null and the preview's list of keys is empty.

With a third test that needs its own shortcut file, the sequence of setting the file, building the window and resetting the setting would exist three times. The setting is static and outlives the window, so forgetting the reset would leak one test's file into the next. I turn the alias `MainWindowShortcuts` into a small fixture class derived from `FreshHome`, with a method that does all three steps in order. The suite name stays the same, `Build()` remains available for tests that want the shipped file, and the explanation of the order moves to where the order is kept.

A scope guard that resets the setting in its destructor would also work, but each test would still have to place it correctly around `Build()`. The construction is the step that needs the file, so tying the two together in one call is simpler. The reset also comes before the test body makes any assertion on the window, so a failed `ASSERT` in that body cannot skip it.

Collecting the RAW preview's keys is needed in three tests too, so it becomes a helper next to `WriteIni`. It keeps the sort, since the order in which the preview creates its shortcuts should not matter, and the fully bound test still expects exactly Ctrl+5 and Ctrl+6. The total of 25 entries and the checks of named entries stay as they are. The per-key counts stand beside them, because each catches something the other does not.

@@ -27,6 +27,24 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     file.write(text.toUtf8());
     return path;
+}
+
+// The key texts of the RAW adjustment window's preview, sorted, so that the order in which it creates
+// its shortcuts does not matter.
+QStringList RawPreviewKeys(const HDRMainWindow* w)
+{
+    QStringList keys;
+    for (const QShortcut* s : w->m_pRawModule->m_pImage->findChildren<QShortcut*>())
+        keys << s->key().toString();
+    keys.sort();
+    return keys;
+}
+
+// How many entries of the shortcut page show this key text. The tag after the text is part of the
+// search, so "F1" does not count "F10".
+qsizetype EntriesWithKey(const QString& page, const QString& keyText)
+{
+    return page.count(QStringLiteral("<font size=4><b>%1<").arg(keyText));
 }
 } // namespace
 
@@ -158,7 +176,20 @@
     EXPECT_EQ(made->context(), Qt::WindowShortcut);
 }
 
-using MainWindowShortcuts = FreshHome;
+class MainWindowShortcuts : public FreshHome
+{
+protected:
+    // The file is set before Build, as the window's construction looks the keys up. The setting is
+    // static and outlives the window, so it is put back right afterwards, before a failed ASSERT
+    // could leave it to the next test.
+    HDRMainWindow* BuildWithShortcutFile(const QString& path)
+    {
+        HDRShortcutWindow::SetShortcutFile(path);
+        HDRMainWindow* w = Build();
+        HDRShortcutWindow::SetShortcutFile(QString());
+        return w;
+    }
+};
 
 // Gives each command a key of its own in a fixture file, then follows the keys to the actions, the
 // zoom shortcuts, the RAW preview, the algorithm browser and the listed page.
@@ -198,12 +229,7 @@
     // noticed.
     text += QStringLiteral("[RawModule]\nzoomIn=Ctrl+5\nzoomOut=Ctrl+6\n");
     text += QStringLiteral("[HDRAlgorithmBrowser]\nselect=Ctrl+4\n");
-    // Set before Build, as the window's construction looks the keys up. The setting is static and
-    // outlives the window, so it is put back right afterwards, before a failed ASSERT could leave
-    // it to the next test.
-    HDRShortcutWindow::SetShortcutFile(WriteIni(dir, text));
-    HDRMainWindow* w = Build();
-    HDRShortcutWindow::SetShortcutFile(QString());
+    HDRMainWindow* w = BuildWithShortcutFile(WriteIni(dir, text));
 
     QAction* const actions[] = {w->newProjectAct,
                                 w->openProjectAct,
@@ -233,17 +259,14 @@
     ASSERT_NE(w->zoomInShortcut, nullptr);
     ASSERT_NE(w->zoomOutShortcut, nullptr);
     ASSERT_NE(w->zoomActualSizeShortcut, nullptr);
+    // The keys of [Other], not the ones [RawModule] gives the same two names.
+    EXPECT_EQ(w->zoomInShortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    EXPECT_EQ(w->zoomOutShortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_2));
     EXPECT_EQ(w->zoomActualSizeShortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_3));
     // Being the window's direct child ties the shortcut to its lifetime.
     EXPECT_EQ(w->zoomInShortcut->parent(), w);
     // The RAW adjustment window's preview holds its two keys of the "RawModule" category.
-    QStringList rawKeys;
-    // The keys are collected as text and sorted, so the order in which the preview creates its
-    // shortcuts does not matter.
-    for (const QShortcut* s : w->m_pRawModule->m_pImage->findChildren<QShortcut*>())
-        rawKeys << s->key().toString();
-    rawKeys.sort();
-    EXPECT_EQ(rawKeys, QStringList({QStringLiteral("Ctrl+5"), QStringLiteral("Ctrl+6")}));
+    EXPECT_EQ(RawPreviewKeys(w), QStringList({QStringLiteral("Ctrl+5"), QStringLiteral("Ctrl+6")}));
     // The browser registers its own keys while the registry exists: only the one bound here.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(w->m_pAlgorithmBrowser->m_apShortcuts[i], nullptr) << i;
@@ -258,6 +281,13 @@
     // Each entry opens its key text with this tag once, so 20 + 3 + 2 = 25. Listing the browser's
     // "select" too would make 26.
     EXPECT_EQ(page.count(QStringLiteral("<font size=4><b>")), 25);
+    // The total alone would not notice one key listed twice in the place of another.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(EntriesWithKey(page, QStringLiteral("KEY_Ctrl KEY_Shift F%1").arg(i + 1)), 1) << names[i];
+    for (const int digit : {1, 2, 3, 5, 6})
+        EXPECT_EQ(EntriesWithKey(page, QStringLiteral("KEY_Ctrl %1").arg(digit)), 1) << digit;
+    // Ctrl+4 is the browser's "select".
+    EXPECT_EQ(EntriesWithKey(page, QStringLiteral("KEY_Ctrl 4")), 0);
     EXPECT_TRUE(page.contains(
         QStringLiteral("[Menu]saveProjectAsAct</font><br><font size=4><b>KEY_Ctrl KEY_Shift F4<")));
     EXPECT_TRUE(page.contains(QStringLiteral("[RawModule]zoomOut</font><br><font size=4><b>KEY_Ctrl 6<")));
@@ -300,11 +330,11 @@
 {
     // The folder "none" is not created, so the path leads to no file; the window must still come
     // up, with null zoom shortcuts and empty action keys.
-    HDRShortcutWindow::SetShortcutFile(m_home.path() + QStringLiteral("/none/shortcuts.ini"));
-    HDRMainWindow* w = Build();
-    HDRShortcutWindow::SetShortcutFile(QString());
+    HDRMainWindow* w = BuildWithShortcutFile(m_home.path() + QStringLiteral("/none/shortcuts.ini"));
     EXPECT_TRUE(w->exitAct->shortcut().isEmpty());
+    EXPECT_TRUE(RawPreviewKeys(w).isEmpty());
     EXPECT_EQ(w->zoomInShortcut, nullptr);
+    EXPECT_EQ(w->zoomOutShortcut, nullptr);
     EXPECT_EQ(w->zoomActualSizeShortcut, nullptr);
     // A page of the title, the version line and the three headings only.
     const QString page = w->m_pShortcutWindow->m_sText;
@@ -313,6 +343,30 @@
     EXPECT_EQ(page.count(QStringLiteral("<font size=6>")), 4);
     EXPECT_EQ(page.count(QStringLiteral("<font size=5>")), 1);
     EXPECT_TRUE(page.contains(QStringLiteral("V1.15.02593")));
+}
+
+// A file with a few names: those are bound and listed, and a name bound in one category gives no key
+// to the same name in another.
+TEST_F(MainWindowShortcuts, PartlyFilledFileBindsTheNamesItHas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HDRMainWindow* w = BuildWithShortcutFile(WriteIni(dir, QStringLiteral("[Menu]\nexitAct=Ctrl+Shift+F9\n"
+                                                                          "[Other]\nzoomIn=Ctrl+1\n"
+                                                                          "[RawModule]\nzoomOut=Ctrl+6\n")));
+    EXPECT_EQ(w->exitAct->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+    EXPECT_TRUE(w->openProjectAct->shortcut().isEmpty());
+    EXPECT_TRUE(w->frameColorAct->shortcut().isEmpty());
+    ASSERT_NE(w->zoomInShortcut, nullptr);
+    EXPECT_EQ(w->zoomInShortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    // "zoomOut" stands in [RawModule] only, so the window has none and the RAW preview has just that.
+    EXPECT_EQ(w->zoomOutShortcut, nullptr);
+    EXPECT_EQ(w->zoomActualSizeShortcut, nullptr);
+    EXPECT_EQ(RawPreviewKeys(w), QStringList(QStringLiteral("Ctrl+6")));
+    const QString page = w->m_pShortcutWindow->m_sText;
+    EXPECT_EQ(page.count(QStringLiteral("<font size=4><b>")), 3);
+    for (const char* keyText : {"KEY_Ctrl KEY_Shift F9", "KEY_Ctrl 1", "KEY_Ctrl 6"})
+        EXPECT_EQ(EntriesWithKey(page, QLatin1String(keyText)), 1) << keyText;
 }
 
 // Reads the shipped file twice, raw through QSettings and through the helper, so that each
